The byte layout of the binary X-file form is spelled out in more than one place. Length-prefixed text is written once for names and again for string values, the value sink and each object set up their own writer over a raw vector they also append to directly, and `Write` copies the 16-byte file header in two different ways. Please simplify this so that token layouts belong to the binary writer, the object path shares one writer, and the header is placed once. The output must stay byte-for-byte the same in all four forms, and `Write` and `Convert` keep their signatures.

The binary path already has a class for laying out bytes, `BinaryOut`, but it owns only part of the job. Its `Name` writes `kTokName`, a 32-bit length and the characters. When `BinarySink::Put` meets a string value, it does the same with `kTokString`: a token, a 32-bit length, an insert of the characters, and then a semicolon token. The two sequences differ only in the leading token and the trailing semicolon, yet they live in two classes.

The reason the second copy could arise is how the sink is built. Its constructor takes a raw `std::vector<uint8_t>*`, stores it as `out_`, and also wraps it in a `BinaryOut` called `w_`. Half of the string code goes through `w_` and the other half goes straight to `out_`. That works because both append to the same vector, but a reader has to check this before trusting the order of the bytes.

`BinaryObject` repeats the pattern one level up. It receives the vector, makes a local `BinaryOut w`, hands the vector to a `BinarySink` that makes another one, and passes the vector to itself for each owned child. In `Write`, a `BinaryOut w(&body)` already exists and goes to `BinaryTemplate` by pointer, while the very next loop ignores it and gives `BinaryObject` the bare `&body`. So two neighbouring calls follow two conventions for the same buffer.

I want the token layouts to sit in `BinaryOut` and the object path to share one writer. `BinaryOut` gains `Bytes` for a raw run, `String` for a string value with its closing semicolon, and `List` for a numeric list. `Name` and `String` both rest on a private helper, `Counted`, which writes a token, the length and the characters. The sink then decides only which values belong together, which is its real task, and leaves the layout to the writer.

The semicolon belongs inside `String` because the sink always writes it directly after the characters. Keeping it in the sink would leave half of the string layout outside the writer. `Counted` stays private, since a caller holding it could pick an arbitrary token, and the two public functions cover the two uses that exist.

Moving the list layout removes no second copy, as `Flush` is where the sink writes its lists. I still move it, because otherwise the sink would keep three lines of token, count and values beside a class whose purpose is exactly that. `Flush` still picks between `kTokFloatList` and `kTokIntegerList` from `kind_`, still clears `list_`, and still resets `kind_` whether or not anything was pending.

Another approach would be to let the sink inherit from `BinaryOut`, or to keep the vector parameters and merely call `Name` with a token argument. Inheritance would make the sink two things at once for little gain. A token argument on `Name` would touch fewer lines, but the sink would still hold both a vector and a writer, and that double access is what invites the next direct insert. Passing `BinaryOut*` follows the convention `BinaryTemplate` already uses.

Take a string value `ab` as an example. Today `Put` writes `kTokString`, then the length bytes 02 00 00 00, then 61 62, then `kTokSemicolon`, ten bytes in total. With the new code `w_->String` calls `Counted`, which writes the same token, the same four length bytes and the same two characters, and then adds the semicolon. A null `v.s` still becomes an empty string, which gives the token, a zero length and the semicolon, eight bytes both before and after.

For a list, suppose `list_` holds the integers 1, 2 and 3 when `Flush` runs. The present lines write `kTokIntegerList`, a count of 3 and three 32-bit values, so 18 bytes. `List` performs the same three steps on the same vector and also gives 18 bytes. It takes the vector by const reference, and the `list_.clear()` that follows runs only after `List` has returned.

Order is the point to watch in `BinaryObject`. The sink must append after the object's GUID, and its pending list must reach the buffer before any child does. Sharing the writer does not disturb this, because `BinaryOut` keeps no position or state beyond the vector pointer and every write is an append. The `sink.Flush()` call therefore stays exactly where it is, ahead of the loop over `o.children`. The comment there talks about the same buffer, so I reword it to talk about the same writer.

Compression has a smaller version of the same mixture. After writing the two 16-bit sizes through `w`, it pushes `C` and `K` onto the vector and inserts the packed range through an iterator offset cast to `long`. With `Bytes` these become two calls on `w`. If a block packs to 7 bytes, the size field still says 9, followed by the two signature bytes and the 7 packed ones. I leave the vector parameter alone, since the function makes a single writer at its start and then uses only that.

The tail of `Write` is the remaining duplicate. The uncompressed forms resize `out`, copy the header with `memcpy` and copy the body behind it, with a guard for an empty body, whereas the compressed forms assign the header from `head`. The header can be assigned once before the branch, so that the branch deals only with the body. With an empty binary body, the present code gives the 16 header bytes and skips the second copy. The new code assigns the same 16 bytes and inserts an empty range, so the result is again 16 bytes and the guard is no longer needed. A body of 5 bytes gives 21 either way.

Nothing outside this code should have to change. `Write` and `Convert` keep their signatures, and the types I touch are local helpers. The fixtures, the X-file tests and the model tool call these two functions and rely on the bytes they return, so any difference in output would be a fault in this work and not a side effect to accept.

A useful test compares the complete output of all four forms before and after for one document that holds a named object with an id, a string member between numeric members, an owned child and a reference carrying both a name and an id. The string between numbers matters most, because it forces a flush before it and a fresh list after it. A document with no declared templates and no objects should also give exactly 16 bytes in `kBinary`, which pins down the simplified header step.

@@ -230,11 +230,23 @@
   void W32(uint32_t v) {
     for (int k = 0; k < 4; ++k) out_->push_back((uint8_t)(v >> (8 * k)));
   }
-  // A name token carries a 32-bit length followed by the bytes, with no terminating NUL.
-  void Name(const std::string& s) {
-    W16(kTokName);
-    W32((uint32_t)s.size());
-    out_->insert(out_->end(), s.begin(), s.end());
+  // Copies n bytes as they stand, without a token or a length.
+  void Bytes(const void* p, size_t n) {
+    const uint8_t* b = static_cast<const uint8_t*>(p);
+    out_->insert(out_->end(), b, b + n);
+  }
+  void Name(const std::string& s) { Counted(kTokName, s); }
+  // A string value is always closed by a semicolon token.
+  void String(const std::string& s) {
+    Counted(kTokString, s);
+    W16(kTokSemicolon);
+  }
+  // A list token carries a 32-bit count followed by the values, 32 bits each. Floats are passed as
+  // their bit patterns.
+  void List(uint16_t token, const std::vector<uint32_t>& values) {
+    W16(token);
+    W32((uint32_t)values.size());
+    for (uint32_t x : values) W32(x);
   }
   // The fields are written one by one (Data1 as 32 bits, Data2 and Data3 as 16, then the 8 bytes
   // of Data4), so struct padding never reaches the output.
@@ -243,16 +255,23 @@
     W32(g.Data1);
     W16(g.Data2);
     W16(g.Data3);
-    out_->insert(out_->end(), g.Data4, g.Data4 + 8);
+    Bytes(g.Data4, 8);
   }
 
  private:
+  // Name and string tokens carry a 32-bit length followed by the bytes, with no terminating NUL.
+  void Counted(uint16_t token, const std::string& s) {
+    W16(token);
+    W32((uint32_t)s.size());
+    Bytes(s.data(), s.size());
+  }
+
   std::vector<uint8_t>* out_;
 };
 
 class BinarySink : public Sink {
  public:
-  explicit BinarySink(std::vector<uint8_t>* out) : out_(out), w_(out) {}
+  explicit BinarySink(BinaryOut* w) : w_(w) {}
   void Put(const Value& v) override {
     // Consecutive values of the same numeric kind share one list token, even across members and
     // nested instances. A Mesh with 3 vertices gives an integer list [3], then a float list of 9,
@@ -261,11 +280,7 @@
     if (k != kind_) Flush();
     kind_ = k;
     if (k == kString) {
-      std::string s = v.s ? v.s : "";
-      w_.W16(kTokString);
-      w_.W32((uint32_t)s.size());
-      out_->insert(out_->end(), s.begin(), s.end());
-      w_.W16(kTokSemicolon);
+      w_->String(v.s ? v.s : "");
       // Each string is a token of its own followed by a semicolon. Resetting the kind makes the
       // next number start a new list.
       kind_ = kNone;
@@ -284,9 +299,7 @@
   // Must be called after the walk, or the last pending list is lost.
   void Flush() {
     if (!list_.empty()) {
-      w_.W16(kind_ == kFloat ? kTokFloatList : kTokIntegerList);
-      w_.W32((uint32_t)list_.size());
-      for (uint32_t x : list_) w_.W32(x);
+      w_->List(kind_ == kFloat ? kTokFloatList : kTokIntegerList, list_);
       list_.clear();
     }
     kind_ = kNone;
@@ -294,8 +307,7 @@
 
  private:
   enum Kind { kNone, kInt, kFloat, kString };
-  std::vector<uint8_t>* out_;
-  BinaryOut w_;
+  BinaryOut* w_;
   std::vector<uint32_t> list_;
   Kind kind_ = kNone;
 };
@@ -339,29 +351,28 @@
   w->W16(kTokCBrace);
 }
 
-void BinaryObject(const Document& doc, const DataObject& o, std::vector<uint8_t>* out) {
-  BinaryOut w(out);
-  w.Name(doc.TemplateOf(o).name);
-  if (!o.name.empty()) w.Name(o.name);
-  w.W16(kTokOBrace);
-  if (o.hasId) w.Guid(o.id);
-  // The sink appends to the same buffer right after the GUID. Flush comes before the children so
-  // the values precede them.
-  BinarySink sink(out);
+void BinaryObject(const Document& doc, const DataObject& o, BinaryOut* w) {
+  w->Name(doc.TemplateOf(o).name);
+  if (!o.name.empty()) w->Name(o.name);
+  w->W16(kTokOBrace);
+  if (o.hasId) w->Guid(o.id);
+  // The sink goes through the same writer, right after the GUID. Flush comes before the children
+  // so the values precede them.
+  BinarySink sink(w);
   size_t at = 0;
   Walk(doc, o.templ, o.data.data(), o.data.size(), &at, &sink);
   sink.Flush();
   for (const Child& c : o.children) {
     if (c.object) {
-      BinaryObject(doc, *c.object, out);
+      BinaryObject(doc, *c.object, w);
     } else {
-      w.W16(kTokOBrace);
-      if (!c.refName.empty()) w.Name(c.refName);
-      if (c.refHasId) w.Guid(c.refId);
-      w.W16(kTokCBrace);
-    }
-  }
-  w.W16(kTokCBrace);
+      w->W16(kTokOBrace);
+      if (!c.refName.empty()) w->Name(c.refName);
+      if (c.refHasId) w->Guid(c.refId);
+      w->W16(kTokCBrace);
+    }
+  }
+  w->W16(kTokCBrace);
 }
 
 // ---- compression --------------------------------------------------------------------------
@@ -393,9 +404,8 @@
     w.W16((uint16_t)n);
     // The compressed size counts the two "CK" bytes as well, hence m + 2.
     w.W16((uint16_t)(m + 2));
-    out->push_back('C');
-    out->push_back('K');
-    out->insert(out->end(), packed.begin(), packed.begin() + (long)m);
+    w.Bytes("CK", 2);
+    w.Bytes(packed.data(), m);
   }
   deflateEnd(&z);
 }
@@ -410,7 +420,7 @@
   if (binary) {
     BinaryOut w(&body);
     for (const TemplateDef& t : doc.Declared()) BinaryTemplate(doc, t, &w);
-    for (const auto& o : doc.Objects()) BinaryObject(doc, *o, &body);
+    for (const auto& o : doc.Objects()) BinaryObject(doc, *o, &w);
   } else {
     // The header carries no line break, so the text starts with one.
     std::string text = "\n";
@@ -427,15 +437,9 @@
                      : form == Form::kBinary ? "xof 0303bin 0032"
                      : form == Form::kTextZip ? "xof 0303tzip0032"
                                               : "xof 0303bzip0032";
-  if (form == Form::kText || form == Form::kBinary) {
-    out.resize(16 + body.size());
-    std::memcpy(out.data(), head, 16);
-    // The copy is skipped for an empty body, whose data pointer may be null.
-    if (!body.empty()) std::memcpy(out.data() + 16, body.data(), body.size());
-  } else {
-    out.assign(head, head + 16);
-    Compress(body, &out);
-  }
+  out.assign(head, head + 16);
+  if (form == Form::kText || form == Form::kBinary) out.insert(out.end(), body.begin(), body.end());
+  else Compress(body, &out);
   return out;
 }
 
